When mutter fails to become ready for a test, the error gives only its output, which may well be empty. It should also say whether mutter ended, and how, and why the last idle query failed, including when dbus-send ran out of time, so a failed start can be diagnosed.

TestMutter::start polls idle_ms() for 30 s and tests the result only for success. Each failed query carries an Error, but the loop drops it. A mutter that has exited breaks out of the loop and reaches the same return as one that keeps running without answering. Both cases therefore read "mutter's idle monitor did not answer: " plus the output, and a reader cannot tell a crash from a missing bus name.

The query's own error has a similar gap. dbus_send runs the program under a 10 s context, and run() reports a child killed at that deadline only as "signal: killed", leaving it to the caller to ask whether the context ended. Nothing here asks. An expired deadline thus reads "dbus-send GetIdletime: signal: killed: ", just as if something else had killed the process. If the context is done, I add its error after the run's error, which gives "dbus-send GetIdletime: signal: killed (context deadline exceeded): ". I keep both because dbus-send could fail by itself just as the deadline passes, and replacing one with the other would then hide the real status.

In start I keep only the last query error, since early failures are expected while mutter is coming up. After the loop I ask exited() once more, which also covers a mutter that ends during the final sleep. If it has ended, wait() gives the status and ExitStatus::text() words it. That reaps the child, which is harmless because start is about to fail and discard the object. For a mutter that exits with status 1, the message now begins "mutter's idle monitor did not answer (mutter ended, exit status 1): " and continues with the query error and the output. For one that never answers, the parentheses hold "mutter still running after 30 s".

The opening words of the start error stay the same, in case something matches on them. The deadline wording also reaches direct callers of idle_ms() and reset_idle(), because they go through dbus_send too; successful calls return what they return today. A test could put a fake mutter that exits with status 1 on PATH and check that the error names that status.

@@ -58,13 +58,20 @@
   if (!p) return fail(p.error());
   m->proc_ = std::move(*p);
   // Queries fail until the idle monitor is on the bus, so failure here means try again; a mutter
-  // that has exited ends the loop early.
+  // that has exited ends the loop early. The last failure is kept for the error.
+  Error last;
   for (auto until = Clock::now() + 30s; Clock::now() < until;) {
-    if (m->idle_ms()) return m;
+    Result<uint64_t> idle = m->idle_ms();
+    if (idle) return m;
+    last = idle.error();
     if (m->proc_->exited()) break;
     std::this_thread::sleep_for(100ms);
   }
-  return fail(errorf("mutter's idle monitor did not answer: %s", m->proc_->out()));
+  // Mutter's output may be empty, so the error also tells a mutter that ended from one that never
+  // answered.
+  std::string state = "mutter still running after 30 s";
+  if (m->proc_->exited()) state = "mutter ended, " + ExitStatus::from_wait(m->proc_->wait()).text();
+  return fail(errorf("mutter's idle monitor did not answer (%s): %w: %s", state, last, m->proc_->out()));
 }
 
 namespace {
@@ -86,6 +93,8 @@
   // connecting included.
   auto [ctx, cancel] = with_timeout(Context::background(), 10s);
   RunResult r = run(ctx, cmd);
+  // A run cut off by the deadline says only "signal: killed", so the context's error goes with it.
+  if (r.err && ctx.done()) return fail(errorf("dbus-send %s: %w (%w): %s", method, r.err, ctx.err(), err));
   if (r.err) return fail(errorf("dbus-send %s: %w: %s", method, r.err, err));
   return out;
 }
